The code behind `formatDateWithSkeleton` and `formatTimeWithSkeleton` is harder to follow than its job warrants. Dates get their time zone when a formatter is built and times get theirs on each call, so a yes/no argument and a key prefix keep the two apart, and both functions repeat the same formatter handling. Please simplify this so that there is one rule for the zone and one path to the text. Results must stay the same, including the two locale fallbacks. The one accepted difference is how a date skeleton containing a zone field names UTC.

Two functions turn a skeleton into text, and they share most of their work. Each asks `cachedSkeletonFormat` for a formatter, falls back to a `QLocale` format when the pointer is null, and otherwise calls `formatWith`. What really differs is the moment that is formatted and the fallback: `QLocale::LongFormat` of the day for dates, `QLocale::ShortFormat` of the time for times.

The awkward part is the time zone. For dates, `cachedSkeletonFormat` adopts a UTC zone once, while it builds the formatter. For times, `formatTimeWithSkeleton` adopts a `SimpleTimeZone` on every call, after the lookup. A cached formatter therefore carries state that depends on who asked for it, and this is the only reason for the `forDates` argument and for the "date " and "time " prefixes in the key. A reader has to look at two functions to learn which zone a formatter has.

The date path already hands `formatWith` a `QDateTime` at midnight in `QTimeZone::utc()`, and the offset of that moment is 0. The rule used for times, which is to show the moment at its own offset from UTC, therefore covers dates as well. If the zone is set from the moment directly before formatting, the cache no longer needs to know what a formatter is for, and the key can be just the locale name and the skeleton. I put the lookup, the zone and the conversion to `QString` into one helper, `formatMoment`, which takes over from `formatWith`.

`formatMoment` returns `std::optional<QString>`, empty when ICU has no formatter. I prefer that to an empty string as the signal, because an empty string could also be a formatting result. I also considered passing the fallback in as an argument, but then the `QLocale` text would be computed on every call, even when ICU succeeds. With the optional, each public function keeps its own fallback in a conditional expression that evaluates it only when needed. Keeping the flag and merely sharing the last lines would leave the split zone rule in place, and that rule is the real source of the complexity.

Take 7 March 2026 with "MMMd" in en_US. Today the key is "date en_US MMMd", the formatter is in UTC, and the text is "Mar 7". Afterwards the key is "en_US MMMd", the zone is a `SimpleTimeZone` with offset 0, and midnight UTC still reads "Mar 7". For 14:05 at an offset of 3600 seconds with "Hm", the zone is 3600000 milliseconds both before and after, and the text remains "14:05".

The case to watch is a skeleton used for both a date and a time, because the two now share one formatter. If a time at five hours behind UTC left its zone in place, the next date would be midnight UTC seen from that offset, and would show the previous day. `formatMoment` prevents this by adopting the zone on every call, before `format` runs. The map is `thread_local`, so no other thread can change the zone between those two steps. The comment on the cache has to state this duty of the caller, since a cached formatter's zone is now whatever the last use left.

There are two small consequences. Each date now allocates a `SimpleTimeZone`, as each time already does; that should be minor next to building a formatter, which stays cached. A date skeleton with a zone field would also probably print a GMT form instead of the name UTC. The callers I know of pass "yMMMMd", "yMMMd" and "MMMd" for dates, and none of these has such a field. With `createTimeZone` gone, the include of `unicode/timezone.h` can go as well, and `<optional>` comes in.

The existing expectations for "Mar 7", "7. März", "14:05" and "09:30" already pin down the ordinary results. A useful addition would format a moment at a negative offset with "MMMd", then a plain date with the same skeleton and locale on the same thread, and expect the date's own day. That covers the sharing which the key prefix used to rule out.

@@ -6,10 +6,10 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
-#include <unicode/timezone.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace veltrana {
@@ -45,46 +45,43 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
-QString formatWith(icu::SimpleDateFormat &format, const QDateTime &moment)
+// Building a formatter costs far more than using one (a list of dates would spend most of its
+// time there): one per locale and skeleton, for the thread that asks; null when ICU has none.
+// Its time zone is whatever the last use left: set it before formatting.
+icu::SimpleDateFormat *cachedSkeletonFormat(const char *skeleton, const QLocale &locale)
 {
-    icu::UnicodeString text;
-    format.format(UDate(moment.toMSecsSinceEpoch()), text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    const std::string key = locale.name().toStdString() + ' ' + skeleton;
+    auto found = formats.find(key);
+    if (found == formats.end())
+        found = formats.emplace(key, skeletonFormat(skeleton, locale)).first;
+    return found->second.get();
 }
 
-// Building a formatter costs far more than using one (a list of dates would spend most of its
-// time there): one per use, locale and skeleton, for the thread that asks; null when ICU has
-// none. Dates are formatted in UTC, times in the moment's own offset.
-icu::SimpleDateFormat *cachedSkeletonFormat(bool forDates, const char *skeleton, const QLocale &locale)
+// The moment as its own offset from UTC shows it, or nothing when ICU has no formatter.
+std::optional<QString> formatMoment(const QDateTime &moment, const char *skeleton, const QLocale &locale)
 {
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    const std::string key = (forDates ? "date " : "time ") + locale.name().toStdString() + ' ' + skeleton;
-    auto found = formats.find(key);
-    if (found == formats.end()) {
-        std::unique_ptr<icu::SimpleDateFormat> format = skeletonFormat(skeleton, locale);
-        if (format && forDates)
-            format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-        found = formats.emplace(key, std::move(format)).first;
-    }
-    return found->second.get();
+    icu::SimpleDateFormat *format = cachedSkeletonFormat(skeleton, locale);
+    if (!format)
+        return std::nullopt;
+    format->adoptTimeZone(new icu::SimpleTimeZone(moment.offsetFromUtc() * 1000, icu::UnicodeString("local")));
+    icu::UnicodeString text;
+    format->format(UDate(moment.toMSecsSinceEpoch()), text);
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 } // namespace
 
 QString formatDateWithSkeleton(const QDate &day, const char *skeleton, const QLocale &locale)
 {
-    if (icu::SimpleDateFormat *format = cachedSkeletonFormat(true, skeleton, locale))
-        return formatWith(*format, QDateTime(day, QTime(0, 0), QTimeZone::utc()));
-    return locale.toString(day, QLocale::LongFormat);
+    const auto text = formatMoment(QDateTime(day, QTime(0, 0), QTimeZone::utc()), skeleton, locale);
+    return text ? *text : locale.toString(day, QLocale::LongFormat);
 }
 
 QString formatTimeWithSkeleton(const QDateTime &moment, const char *skeleton, const QLocale &locale)
 {
-    icu::SimpleDateFormat *format = cachedSkeletonFormat(false, skeleton, locale);
-    if (!format)
-        return locale.toString(moment.time(), QLocale::ShortFormat);
-    format->adoptTimeZone(new icu::SimpleTimeZone(moment.offsetFromUtc() * 1000, icu::UnicodeString("local")));
-    return formatWith(*format, moment);
+    const auto text = formatMoment(moment, skeleton, locale);
+    return text ? *text : locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
 } // namespace veltrana
